When RtAudio reports a mere warning about an open stream, the stream records it as a failure. One hiccup that the device recovers from therefore leaves `failure()` set for good, although sound still flows, and a later real failure can no longer put its own words there.

A passing warning should leave the stream healthy. A device that keeps warning block after block without recovering must still be reported as failed, though slightly later than today. If a stream does not start and RtAudio gave only a warning, the error should still carry that warning's words.

`reportFailure` receives an `RtAudioError::Type` and leaves the parameter unnamed, so it treats every report alike. If `t_current` is set, the message goes to `noteFailure`. RtAudio uses this one callback for warnings as well as errors, and its types include `WARNING` and `DEBUG_WARNING`. Calling `showWarnings(false)` probably only stops the library from printing warnings; I do not expect it to keep them from an installed callback.

The consequence outlasts the warning itself. `noteFailure` keeps the first failure's words, so a warning occupies that place for the life of the stream. The player reads `failure()` from its session's stream, so it probably gives up on playback that is still working. If the device really is lost later, the words it reports are still those of the old warning.

The obvious fix is to return early for both warning types, but that goes too far. As I understand RtAudio's ALSA back end, it reports failed reads and writes as warnings, including those on a device that has been unplugged. Dropping every warning would then leave a dead stream without any failure, which is worse than today. So I want to tell a passing warning from a persistent one, and what separates them is whether a block gets through without a warning in between.

`callback` runs once per block on the stream's own thread, which makes it the natural place to count. On entry it raises `t_warnedBlocks` if a warning has come since the previous entry, and otherwise sets it back to zero; then it clears `t_warned`. `reportFailure` lets a warning pass while the count is below `kQueuedBlocks`, which is 6. That limit has a meaning: after that many troubled blocks in a row, everything the stream asked to have queued ahead has had time to run out. Both variables are thread-local, like `t_scheduled`, so they need no locking or allocation, and a duplex block that warns for both input and output counts once.

Take a single warning reading "audio write error" after one block, with the following blocks clean. Today `failure()` returns "audio write error" from then on. With the count, the next block raises it to 1, the block after that resets it to 0, and `failure()` stays empty. Now take a device that warns after every block. Today the first warning is the failure. With the count, the seventh block begins with it at 6, and the warning that follows that block is recorded. At 1024 frames and 48 kHz, six blocks last 128 ms, so the delay is small.

Opening needs separate treatment, because reports then arrive on the opener's thread, where no blocks are counted. If the stream does not run afterwards, the constructor throws the text of `failure()`, or a general sentence when that is empty. Ignoring warnings there would lose a useful explanation. I therefore keep the first warning in a small object local to the constructor and use it only when there is no real failure. If a warning is followed by an error, the exception now carries the error's words instead of the warning's. A stream that opens with a warning and runs starts out healthy.

That object also sets `t_current` and clears it in its destructor, replacing the assignments around `openStream` and in the `RtAudioError` handler. This matters because `t_openWarning` points into the constructor's frame and must not outlive it, whichever exception ends the opening. Errors of other types still go straight to `noteFailure`, both during opening and afterwards.

A test should pin down four cases: one warning between clean blocks leaves `failure()` empty; a real error after such a warning is reported in its own words; warnings after seven successive blocks produce a failure; and an opening that gives only a warning and does not start throws that warning's text. `reportFailure` sits in an unnamed namespace, so such a test probably needs a sound back end that can be made to fail on demand.

@@ -28,13 +28,48 @@
 // from the thread it runs on, the stream's own (or, while opening, the opener's).
 thread_local Stream *t_current = nullptr;
 thread_local bool t_scheduled = false;
+// On the stream's own thread: whether it warned since its latest block began,
+// and how many blocks in a row before that one were followed by a warning.
+thread_local bool t_warned = false;
+thread_local unsigned t_warnedBlocks = 0;
+// On the opener's thread, while a stream opens: where its first warning goes.
+thread_local std::string *t_openWarning = nullptr;
 
 std::atomic<int> s_closing{0};
 
-void reportFailure(RtAudioError::Type, const std::string &message)
-{
-    if (t_current)
-        t_current->noteFailure(message);
+// While it lives, what RtAudio reports on this thread is about `stream`, which is opening.
+struct Opening
+{
+    explicit Opening(Stream *stream)
+    {
+        t_current = stream;
+        t_openWarning = &warning;
+    }
+    ~Opening()
+    {
+        t_current = nullptr;
+        t_openWarning = nullptr;
+    }
+    std::string warning;
+};
+
+// RtAudio reports warnings here too. One that passes is no failure; but a lost
+// device may do no more than warn, block after block, until the queue is dry.
+void reportFailure(RtAudioError::Type type, const std::string &message)
+{
+    if (!t_current)
+        return;
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) {
+        if (t_openWarning) {
+            if (t_openWarning->empty())
+                *t_openWarning = message;
+            return;
+        }
+        t_warned = true;
+        if (t_warnedBlocks < kQueuedBlocks)
+            return;
+    }
+    t_current->noteFailure(message);
 }
 
 RtAudio::Api apiNamed(const std::string &name)
@@ -72,6 +107,7 @@
         return;
     }
     quietSoundLibraries();
+    Opening opening(this);
     try {
         m_audio = std::make_unique<RtAudio>(apiNamed(request.api));
         m_audio->showWarnings(false);
@@ -86,7 +122,6 @@
         options.numberOfBuffers = kQueuedBlocks;
         options.streamName = "Quenlari";
         unsigned frames = request.blockFrames;
-        t_current = this;
         m_audio->openStream(request.outputDevice >= 0 ? &output : nullptr,
                             request.inputDevice >= 0 ? &input : nullptr, RTAUDIO_FLOAT32,
                             static_cast<unsigned>(request.rate), &frames, &Stream::callback, this, &options,
@@ -95,14 +130,14 @@
         m_rate = static_cast<int>(m_audio->getStreamSampleRate());
         if (m_audio->isStreamOpen())
             m_audio->startStream();
-        t_current = nullptr;
     } catch (const RtAudioError &error) {
-        t_current = nullptr;
         throw StreamError(error.getMessage());
     }
     // With an error callback set, RtAudio reports a failed open there rather than by throwing.
     if (!m_audio->isStreamOpen() || !m_audio->isStreamRunning()) {
-        const std::string why = failure();
+        std::string why = failure();
+        if (why.empty())
+            why = opening.warning;
         throw StreamError(why.empty() ? "the sound system would not start the stream" : why);
     }
 }
@@ -150,6 +185,9 @@
 {
     auto *stream = static_cast<Stream *>(self);
     t_current = stream;
+    // A block that went by without a warning ends the row.
+    t_warnedBlocks = t_warned ? t_warnedBlocks + 1 : 0;
+    t_warned = false;
     // Real-time scheduling where the system grants it (a desktop's RealtimeKit
     // or root): a loaded machine then still feeds the device in time. Asked
     // for here, once, rather than through RtAudio, whose PulseAudio back end
